The hover pointers of the picture list are always 32 x 32 device pixels, whatever screen they appear on. On a high-density screen the arrow and its mark therefore come out either too small or stretched and blocky, while the rest of the desktop is sharp. Please draw the memo, keyword and title pointers at the pixel density of the screen the mouse is on, so that they keep their intended size and have clean edges there. On an ordinary screen the pointers must look as they do now, and the marks drawn in the list itself must not change.

PicListMouse creates a QImage of 32 by 32 pixels, draws an arrow into it, pastes the mark at (14, 14) and turns the result into a QCursor with its hot spot at (0, 0). The image never gets a device pixel ratio, so it counts as a picture with ratio 1. On a screen with ratio 2, the platform has only those 32 pixels per side to work with. Depending on the platform, it probably either shows them one to one, at half the intended size, or stretches them.

The pointer is drawn in code, so there is no reason to be tied to one resolution. A QImage with a device pixel ratio makes QPainter scale its coordinates, which means the existing arrow points can stay as they are. I need a larger image, the right ratio on it, and a mark that is drawn at that resolution too.

The mark is the awkward part. PicListMark returns a finished bitmap of, for example, 12 by 11 pixels, and drawing that bitmap through a scaled painter would only enlarge its pixels. The arrow would be sharp and the memo next to it blocky. I therefore separate the mark's strokes from its bitmap: DrawMark paints onto any painter, and MarkSize holds the widths and heights. PicListMark then consists of a white image of that size with DrawMark applied to it.

PicListMark itself stays at one pixel per unit. The list control fills its picMark array from it with indices 0 to 4, and code there probably relies on the documented sizes. The function keeps its format and its white fill, and an index outside 0 to 4 still yields a null image, because MarkSize returns an empty size for it. Giving these bitmaps a ratio as well would change what the list draws, and that is a separate matter.

For the ratio I ask the screen under the mouse, using QGuiApplication::screenAt with QCursor::pos. The alternative is the application-wide devicePixelRatio, which reports the highest ratio of any screen and would be wrong on the ordinary monitor of a mixed setup. The control calls PicListMouse(mt) and passes only the area number, so the function has to find the screen itself. If no screen contains the position, the primary screen decides. If there is no screen at all, the ratio is 1, and a ratio below 1 is raised to 1.

Scaling has one trap. A pen of width 1 is centred on its coordinate, so at ratio 2 the left edge of the arrow, at x = 0, would have half of its stroke outside the image. The right and bottom edges of a mark would also end half a unit short of its white ground. Above ratio 1 I therefore shift the painter by half a logical pixel, which puts each stroke exactly on the logical pixel it covers today. I turn on antialiasing in the same branch, because the slanted edges of the arrow benefit from it. The white ground is a filled rectangle and not a stroke, so I fill it before the shift.

At ratio 1 neither the shift nor the antialiasing applies. Take mt = 1: today the image is 32 by 32 and the memo occupies x from 14 to 25 and y from 14 to 24. The new code computes a side of 32, fills the same 12 by 11 rectangle with white and draws the same strokes with an origin at (14, 14). Filling the ground before the arrow is drawn makes no difference, because the arrow reaches only to x = 11 and y = 17, while the mark starts at x = 14.

With mt = 1 and ratio 2, today's result is still 32 by 32 with ratio 1. The new image is 64 by 64 with ratio 2, and the memo's ground starts at device pixel 28 and measures 24 by 22. In logical units that is the same 12 by 11 at (14, 14). At ratio 1.5 the side is 48. For a ratio that gives no whole number I round up, so nothing is cut off at the right or bottom. The hot spot is (0, 0), so it needs no conversion.

DrawMark now inherits the black pen and white brush left over from the arrow, where the mark previously had a fresh painter. The memo sets its own pen and brush first, and I still have to check that the keyword and title cases do the same. The comment at the top of the source calls it pure drawing, and that needs adjusting now that the pointers look at the screen.

A test should pin down PicListMark for indices 0 to 4, with the sizes the header documents, and a null image for -1 and 5. For the pointers, it should check that the pixmap's side divided by its device pixel ratio is 32 when the ratio is 1 or 2, and that the hot spot is (0, 0). At ratio 1, comparing the pixels with the present pointers would show that ordinary screens are unaffected.

@@ -1,10 +1,15 @@
 // Draws the picture list's built-in pictures in code: the placeholder sheets, the marks and the
-// hover pointers. Pure drawing; it touches nothing of the list.
+// hover pointers. Only the pointers look at the screen, for its pixel ratio; nothing here touches
+// the list.
 #include "PicListArt.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
+
+#include <cmath>
 
 namespace {
 
@@ -26,6 +31,14 @@
     p.setBrush(QColor(0xC0, 0xC0, 0xC0));
     p.drawPolygon(fold);
     return img;
+}
+
+// The device pixel ratio of the screen the mouse is on, at least 1.
+qreal PointerRatio()
+{
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? qMax(qreal(1), screen->devicePixelRatio()) : qreal(1);
 }
 
 } // namespace
@@ -59,14 +72,20 @@
     return img;
 }
 
-QImage PicListMark(int32_t index)
+namespace {
+
+// The size of a mark in logical pixels; empty for an index without a mark.
+QSize MarkSize(int32_t index)
 {
     static const int w[5] = {12, 7, 10, 4, 16};
     static const int h[5] = {11, 15, 7, 24, 8};
     if (index < 0 || index > 4) return {};
-    QImage img(w[index], h[index], QImage::Format_RGB32);
-    img.fill(Qt::white);
-    QPainter p(&img);
+    return QSize(w[index], h[index]);
+}
+
+// Paints a mark with its top left corner at the painter's origin, on a ground already white.
+void DrawMark(QPainter& p, int32_t index)
+{
     switch (index) {
     case 0: // a small note sheet with lines
         p.setPen(QColor(0x60, 0x60, 0x60));
@@ -101,23 +120,46 @@
         p.drawLine(3, 5, 9, 5);
         break;
     }
+}
+
+} // namespace
+
+QImage PicListMark(int32_t index)
+{
+    const QSize size = MarkSize(index);
+    if (size.isEmpty()) return {};
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    DrawMark(p, index);
+    p.end();
     return img;
 }
 
 QCursor PicListMouse(int32_t mt)
 {
-    // The arrow with the mark of the area below its tip.
-    QImage img(32, 32, QImage::Format_ARGB32);
+    // The arrow with the mark of the area below its tip, 32 x 32 logical pixels.
+    const qreal ratio = PointerRatio();
+    const int side = static_cast<int>(std::ceil(32 * ratio));
+    QImage img(side, side, QImage::Format_ARGB32);
+    img.setDevicePixelRatio(ratio);
     img.fill(Qt::transparent);
     QPainter p(&img);
+    const int32_t mark = mt == 1 ? 0 : mt == 2 ? 1 : 4;
+    p.fillRect(QRect(QPoint(14, 14), MarkSize(mark)), Qt::white);
+    if (ratio > 1) {
+        // A scaled pen is centred on its coordinate: move it onto the logical pixel it stands for.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(0.5, 0.5);
+    }
     QPolygon arrow;
     arrow << QPoint(0, 0) << QPoint(0, 15) << QPoint(4, 11) << QPoint(7, 17) << QPoint(9, 16) << QPoint(6, 10)
           << QPoint(11, 10);
     p.setPen(Qt::black);
     p.setBrush(Qt::white);
     p.drawPolygon(arrow);
-    const QImage mark = PicListMark(mt == 1 ? 0 : mt == 2 ? 1 : 4);
-    if (!mark.isNull()) p.drawImage(14, 14, mark);
+    p.translate(14, 14);
+    DrawMark(p, mark);
     p.end();
     return QCursor(QPixmap::fromImage(img), 0, 0);
 }
